When a check in the settings file tests fails, the output often does not say what went wrong. A wrong status appears without its name, a helper that cannot open or fill a file says nothing, and the line ending check does not tell which line is wrong. A write that wrongly succeeds on a full disk leaves no clue either, and the damage cases do not check that they start from the expected lines. Failures in these places should state their cause, so that one run is enough to diagnose them. What the tests accept today must still pass.

These tests check the right things, but several of them report a failure poorly. A status that differs, a file that cannot be opened and a line without its CR all end in a message that forces the reader to rerun the test with a debugger or extra output. I want the failing run itself to carry the facts, without touching the format under test.

The status comes first, because it is the main answer of a read. `SettingsFileContent::Status` is a plain enum without meta-object registration, so QCOMPARE can print it at best as its underlying number. If a read gives Refused where Accepted is expected, the output shows 2 against 1, and the reader has to look up the order of the enum in the header. With a `toString` for the status, the same failure shows Refused against Accepted.

I put that `toString` into namespace `server`, since Qt Test finds such an overload by argument-dependent lookup, and the enum belongs to that namespace. The alternative is Q_GADGET and Q_ENUM in the header, but that changes a service type for the sake of a test and reaches beyond this file. Converting the status to text at each comparison would also work, but it is easy to forget in the next test. The overload returns a `qstrdup` copy because Qt Test releases the text with `delete[]`. After the switch it has a fallback text, so a value outside the three enumerators still prints something.

`rawLines` ignores the result of `f.open`. If a.VELTSYS cannot be opened, `readAll` returns an empty array and the caller gets an empty list, just as it would for a file of zero bytes. The new code emits a warning with the path and `errorString`, then returns the same empty list. The helper returns a value, so QVERIFY2 cannot be used in it: that macro leaves the function with a bare `return`. A warning followed by the caller's own check on the number of lines is the simplest arrangement that works.

For that arrangement the caller must really check the number. The damage test takes `lines` from `rawLines(p)` and goes straight into its switch. With an empty list, any case that picks a line by index would go out of range, which is likely to end the whole test program instead of failing one row. I add a QCOMPARE of the size with 3, because the test has just written two records and the format closes a file with one checksum line. An unreadable file then gives the warning and a size of 0 against 3, and the row stops there.

`writeRaw` has the same gap on the writing side, and there it can mislead. If the open fails because of permissions, the damaged bytes never reach the disk, the old file stays valid, and the test would then complain that a damaged file is accepted. That points at the format when the helper is at fault. Since `writeRaw` returns void, QVERIFY2 works inside it and records the failure against the running test. It leaves only the helper, so the test goes on and its own status check may fail too, but the real reason is printed first. Making the helper return a bool is possible, but then every caller has to remember to check it.

Two details matter in `writeRaw`. The result of the open has to be stored before QVERIFY2, because the macro passes the condition and the message as arguments of one call, and their evaluation order is not fixed; `errorString` could otherwise be read before the open has run. The writes also go through the buffer of QFile, so a failure may appear only on `flush`, and I include its result. An empty list of lines writes nothing, the flush succeeds, and the file still has zero bytes.

The line ending check prints "lines end with CR LF" when it fails, which states the opposite of what happened and does not name the line. If the second of the four lines ended in the digits 34 without a CR, the present text would be the same as for any other line. The new message says that line 2 ends with the bytes 33 34 instead of CR. The condition itself does not change.

In the full disk test, `QVERIFY(!written)` only says that the value is false. There are two very different causes: the limit did not hold, or `write` reported success although its output did not fit. The size of the file separates them, since a size above 4096 bytes means the limit was not effective, while a smaller one points at `write`. I therefore put the size into the message.

No new test case is needed, as the conditions that exist today stay as they are and the new ones follow from what the tests write. A passing run should print no additional warnings. To see the messages once, it is enough to turn an expected status around locally and to point `rawLines` at a file name that does not exist.

@@ -12,6 +12,22 @@
 
 using server::SettingsFileContent;
 using server::SettingsFileFormat;
+
+namespace server {
+
+// QCOMPARE finds this through the namespace of the status, so a failed comparison names both
+// statuses; without it they show as numbers at best. QTest frees the text with delete[].
+inline char* toString(SettingsFileContent::Status status)
+{
+    switch (status) {
+    case SettingsFileContent::Missing: return qstrdup("Missing");
+    case SettingsFileContent::Accepted: return qstrdup("Accepted");
+    case SettingsFileContent::Refused: return qstrdup("Refused");
+    }
+    return qstrdup("unknown status");
+}
+
+} // namespace server
 
 // Writes settings files, reads them back and, for the damage cases, alters their raw bytes in
 // between. The tests share one temporary folder and keep apart by using different file names.
@@ -26,7 +42,12 @@
     QList<QByteArray> rawLines(const QString& p)
     {
         QFile f(p);
-        f.open(QIODevice::ReadOnly);
+        // The caller sees an empty list either way; the warning tells an unreadable file from an
+        // empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s for reading: %s", qPrintable(p), qPrintable(f.errorString()));
+            return {};
+        }
         // Splitting at LF leaves the CR on each line, so "a\r\nb\r\n" gives "a\r" and "b\r"; the
         // empty piece behind the last LF is removed.
         QList<QByteArray> lines = f.readAll().split('\n');
@@ -36,11 +57,18 @@
     void writeRaw(const QString& p, const QList<QByteArray>& lines)
     {
         QFile f(p);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Opened before the check, as the error text must not be read ahead of the attempt. A
+        // failed check here fails the running test but leaves only this helper.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(p, f.errorString())));
+        bool written = true;
         // Lines from rawLines still end with CR and get only the LF, so untouched lines go back
         // byte for byte.
         for (const QByteArray& l : lines)
-            f.write(l.endsWith('\r') ? l + '\n' : l + "\r\n");
+            written = f.write(l.endsWith('\r') ? l + '\n' : l + "\r\n") >= 0 && written;
+        // The writes are buffered, so an error may show only now.
+        written = f.flush() && written;
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(p, f.errorString())));
     }
 
 private slots:
@@ -55,8 +83,11 @@
         const QList<QByteArray> lines = rawLines(path("a.VELTSYS"));
         // Three records and the checksum line.
         QCOMPARE(lines.size(), 4);
-        for (const QByteArray& l : lines)
-            QVERIFY2(l.endsWith('\r'), "lines end with CR LF");
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i].endsWith('\r'),
+                     qPrintable(QStringLiteral("line %1 ends with the bytes %2 instead of CR")
+                                    .arg(QString::number(i + 1),
+                                         QString::fromLatin1(lines[i].right(2).toHex(' ')))));
         // The last line is the checksum: the digit sum of the record lines as written.
         qint64 sum = 0;
         // The digits are summed in the scrambled lines, not in the plain text: a line "105" would
@@ -90,7 +121,11 @@
         // The limit is lifted before the checks, so that the second write of the same cards has
         // room.
         full.lift();
-        QVERIFY(!written);
+        // A size above the limit means that the limit did not hold, a smaller one that the write
+        // hid its failure.
+        QVERIFY2(!written,
+                 qPrintable(QStringLiteral("write reports success under a limit of 4096 bytes, the file has %1 bytes")
+                                .arg(QFile(path("kart.VELTSYS")).size())));
         const SettingsFileContent c = format.read(path("kart.VELTSYS"));
         QCOMPARE(c.status, SettingsFileContent::Accepted);
         QCOMPARE(c.records, cards);
@@ -132,6 +167,9 @@
         const QString p = path("d.VELTSYS");
         QVERIFY(format.write(p, {QStringLiteral("one|1|"), QStringLiteral("two|2|")}));
         QList<QByteArray> lines = rawLines(p);
+        // Two records and the checksum line. The cases below pick lines by index, so a short list
+        // has to fail here.
+        QCOMPARE(lines.size(), 3);
         switch (damage) {
         // The character stays a digit, 9 going down to 8 and the others up by one, so the line
         // still looks valid and only the sum is off by one.
